The display tests mostly check the easy half of the job. Pointer checks cover bars at the sides but not above and below, blend values are pinned for columns but not rows, and the scaler draws only into buffers exactly as wide as the picture. The whole display factor has no check of its own, and forced factors and the 800 x 600 limit are thinly covered. Extend the tests to cover these cases, along with the limits of the scaler's taps and reuse of a scaler at another size. Keep the existing checks and leave the program unchanged.

The need comes from an imbalance in the tests, not from a fault I know of in the program. Code with two axes, an offset and a row pitch can be wrong in one of them while every check on the other passes. So I look for places where the present inputs make two different quantities equal, or leave one at zero, because a mistake can hide there.

The pointer checks show this clearly. The existing bar check asks about window pixel 1680 at row 500 and looks at `lx`, so it concerns a bar at the side. The sweep that compares the pointer with the taps uses a view at (0, 0), always passes row 0, and then checks `lx`. If `ViewToLogical` handled `view.y` wrongly, that sweep could not tell, because `view.y` is zero there.

The first new pointer case uses the view {0, 218, 1000, 563} for a 1280 x 720 screen. Window row 217 must miss with `ly` below 0, and row 218 is logical row 0. Row 780 has its centre 562.5 pixels into the picture; 562.5 times 720 divided by 563 is about 719.4, so it is logical row 719. Row 781 is about 720.6 and must miss. These values follow from the rule that the logical pixel is the one whose picture holds the window pixel's centre.

The second pointer case has bars on all four sides: a doubled picture at (20, 30) in a 2600 x 1500 window. Window pixels (20, 30) and (21, 31) are both logical (0, 0), and (22, 32) is (1, 1). The last visible pixel, (2579, 1469), is (1279, 719). One step outside on each side must miss, as must the two opposite corners of the window. For a miss I assert only the return value, since the hit flag is what matters to a click.

For the sweep, I keep the existing query and add a second one against the same picture moved to (30, 17). The picture and the logical screen are both square in that loop, so offset `d` must give the same logical pixel on both axes, and that pixel must equal `lx` from the unshifted view. This checks the vertical axis and the offset at every destination pixel of every listed scale, without repeating the tap comparison. Writing a separate vertical sweep would duplicate the rule for even blends for no gain.

The logical screen tables gain sizes right at the limit. A 1200 x 900 display divided by 1.5 is exactly 800 x 600, so fill takes 1.5. At 1199 x 900 the width would be 799.3, and at 1200 x 899 the height would be 599.3, so both stay at 1.0. A comparison that is off by one, or that checks only one side, fails on one of these rows. I also add two upright displays: 1080 x 1920 stays at 1.0, because 1080 over 1.5 is only 720, while 1440 x 2560 takes 1.5 and gives 960 x 1706.

The whole-factor table gets the same treatment at 1600 x 1200 and 1599 x 1200, and a forced factor of 3 that the limit cuts to 2. `LogicalScale` is declared for the same rule, so I check it directly and against the scale of the sharp choice. I write the expected factor as a number in each row as well, because comparing the two functions only with each other would let a shared mistake through.

For `WindowScale`, the present row for 1920 x 1200 shows 1.5 leaving room above and below. Its counterpart is 1024 x 768 in 2560 x 1536, where 2 fills the height and leaves room at the sides, so 2 must be kept. A forced 3 in 3840 x 2160 would cover the whole area, so the answer there is 2. The 760 x 600 area is too narrow for an 800 x 600 screen, so the width decides and the scale is 0.95.

For `FitView` I add the remaining one-pixel leftover, 1706 x 720 on 2560 x 1080, where an exact 1.5 gives 2559 and the last pixel should be spread. The forced factors need some care. The documentation says that N shows a whole factor, but it is less explicit about a window that could hold more than N. So I pick windows where the forced factor fits exactly once or not at all, and the expected views do not depend on how that question is settled.

The taps deserve a check of their own limits. A tap with a non-zero weight also reads `index + 1`, so that index has to lie inside the source; otherwise the scaler would read past a row. I also require that positions never run backwards, that the first and last taps show the first and last source pixels, and that at most one destination pixel is blended at each boundary. The scaler's header promises that last property. I test it only for whole factors and enlargements, because the claim about a solid core is made for those.

The existing blend check draws with `s.Draw(src, 2, out, 3, {0, 0, 3, 1})`, so the pitches equal the widths and there is one row. Had `Draw` stepped by the picture's width instead of `srcPitch`, this result would be the same. In the new case a 40 x 30 picture sits in rows of 47, and a 60 x 45 view in rows of 71. On the second row, a scaler that used the width would read from position 40, where the padding starts, instead of position 47. The destination begins filled with a marker value, so any write outside the requested rectangle also shows.

For rows I draw red above blue at 1.5. The outer pixels are plain copies and must be exact, while the middle one must be near 0x7F007F with no green bleeding in. Where a row blend and a column blend cross, one white pixel among three black ones should come out near 0x3F3F3F. Both blends allow one step per channel, because half of 255 is 127.5 and nothing documented fixes the rounding of two passes. The exact horizontal values already asserted stay as they are.

Reuse is the last gap. `Prepared` compares both logical and physical sizes, and a scaler keeps vectors between calls, so changing sizes is where stale contents would matter. I run one scaler through four sizes, check `Prepared` before and after each `Prepare`, and compare its picture with that of a new scaler. The sizes shrink and grow, so leftovers from a larger size would show up in a smaller one.

All of this stays within the public declarations and the helpers the tests already use, so nothing else has to change. I considered random windows for `FitView`, but a property loose enough to hold for all of them would say less than these exact rows. I also leave out sizes whose result depends on an undocumented choice, such as a forced factor well below what the window holds. Each new expectation can be worked out by hand from the documented rule, which makes a failure easy to judge.

@@ -17,6 +17,13 @@
 const ScaleChoice kFill{ScaleChoice::Mode::Fill, 0};
 const ScaleChoice kSharp{ScaleChoice::Mode::Sharp, 0};
 ScaleChoice Whole(int n) { return {ScaleChoice::Mode::Whole, n}; }
+
+// A blended colour, channel by channel: each may round either way.
+void ExpectBlend(uint32_t got, uint32_t want) {
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), 1) << "channel at bit " << shift;
+  }
+}
 
 struct DisplayCase {
   int w, h;
@@ -54,7 +61,13 @@
                       DisplayCase{1600, 900, kFill, 1066, 600, 1.5}, DisplayCase{1920, 1080, kFill, 1280, 720, 1.5},
                       DisplayCase{1920, 1200, kFill, 960, 600, 2.0}, DisplayCase{2560, 1080, kFill, 1706, 720, 1.5},
                       DisplayCase{2560, 1440, kFill, 1280, 720, 2.0}, DisplayCase{3440, 1440, kFill, 1720, 720, 2.0},
-                      DisplayCase{3840, 2160, kFill, 1097, 617, 3.5}, DisplayCase{640, 480, kFill, 640, 480, 1.0}));
+                      DisplayCase{3840, 2160, kFill, 1097, 617, 3.5}, DisplayCase{640, 480, kFill, 640, 480, 1.0},
+                      // The smallest display for 1.5, and one pixel less either way.
+                      DisplayCase{1200, 900, kFill, 800, 600, 1.5}, DisplayCase{1199, 900, kFill, 1199, 900, 1.0},
+                      DisplayCase{1200, 899, kFill, 1200, 899, 1.0}, DisplayCase{1600, 1200, kFill, 800, 600, 2.0},
+                      // Upright displays: the width is what limits the scale.
+                      DisplayCase{1080, 1920, kFill, 1080, 1920, 1.0},
+                      DisplayCase{1440, 2560, kFill, 960, 1706, 1.5}));
 
 INSTANTIATE_TEST_SUITE_P(
     SharpAndWhole, LogicalScreenRule,
@@ -65,7 +78,23 @@
                       DisplayCase{3840, 2160, Whole(2), 1920, 1080, 2.0},
                       DisplayCase{3840, 2160, Whole(1), 3840, 2160, 1.0},
                       DisplayCase{1920, 1080, Whole(2), 1920, 1080, 1.0},
-                      DisplayCase{3840, 2160, Whole(8), 1280, 720, 3.0}));
+                      DisplayCase{3840, 2160, Whole(8), 1280, 720, 3.0},
+                      // The smallest display for a factor of 2, and one pixel less.
+                      DisplayCase{1600, 1200, kSharp, 800, 600, 2.0},
+                      DisplayCase{1599, 1200, kSharp, 1599, 1200, 1.0},
+                      DisplayCase{1600, 1200, Whole(3), 800, 600, 2.0}));
+
+// The whole factor on its own is the one the sharp choice shows the display at.
+TEST(LogicalScale, LargestWholeFactorThatKeeps800By600) {
+  struct {
+    int w, h, want;
+  } cases[] = {{640, 480, 1},   {800, 600, 1},   {1599, 1200, 1}, {1600, 1199, 1}, {1600, 1200, 2},
+               {1920, 1080, 1}, {2400, 1800, 3}, {3840, 2160, 3}, {2160, 3840, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogicalScale(c.w, c.h), c.want) << c.w << "x" << c.h;
+    EXPECT_DOUBLE_EQ(ChooseLogicalScreen(c.w, c.h, kSharp).scale, c.want) << c.w << "x" << c.h;
+  }
+}
 
 TEST(ScaleChoiceText, ParsesTheThreeFormsAndRefusesTheRest) {
   struct {
@@ -103,6 +132,12 @@
       {800, 600, 800, 570, kSharp, 0.95},      //
       {1024, 768, 1024, 768, kSharp, 1.0},     // as large as the display, never larger
       {1280, 720, 1920, 1200, kFill, 1.5},     // 1.5 leaves room above and below
+      {1024, 768, 2560, 1536, kFill, 2.0},     // 2 leaves room at the sides
+      {1024, 768, 1024, 768, kFill, 1.0},      // covers it all, but 1 fits and is kept
+      {1280, 720, 3840, 2160, Whole(3), 2.0},  // the forced 3 would cover it all
+      {1280, 720, 3840, 2130, Whole(8), 2.0},  // a forced factor too large for the area
+      {800, 600, 760, 600, kFill, 0.95},       // too narrow: the width decides
+      {800, 600, 760, 570, Whole(2), 0.95},    // shrunk to fit under a forced factor too
   };
   for (const auto& c : cases) {
     double s = WindowScale(c.lw, c.lh, c.aw, c.ah, c.choice);
@@ -126,6 +161,11 @@
       {1024, 768, 1920, 1080, kFill, {240, 0, 1440, 1080}},  // a 4:3 screen on 16:9: bars at the sides
       {1280, 720, 1000, 1000, kFill, {0, 218, 1000, 563}},   // a user's square window: bars above and below
       {1280, 720, 1000, 1000, kSharp, {0, 218, 1000, 563}},  // smaller than 1: shrunk to fit whatever the choice
+      {1280, 720, 1000, 1000, Whole(2), {0, 218, 1000, 563}},
+      {1706, 720, 2560, 1080, kFill, {0, 0, 2560, 1080}},  // 1.5 gives 2559 across: spread, no bar
+      {1097, 617, 3840, 2160, kFill, {0, 0, 3840, 2160}},
+      {1280, 720, 2600, 1500, Whole(2), {20, 30, 2560, 1440}},
+      {1280, 720, 1920, 1080, Whole(2), {320, 180, 1280, 720}},  // the forced 2 does not fit: 1 with bars
   };
   for (const auto& c : cases) {
     View v = FitView(c.lw, c.lh, c.ww, c.wh, c.choice);
@@ -171,6 +211,42 @@
   EXPECT_GE(lx, 1024);
 }
 
+TEST(PointerMapping, TheBarsAboveAndBelowHitNothing) {
+  const View v{0, 218, 1000, 563};  // 1280 x 720 in a 1000 x 1000 window
+  int lx = 0, ly = 0;
+  EXPECT_FALSE(ViewToLogical(v, 1280, 720, 500, 217, lx, ly));
+  EXPECT_LT(ly, 0);
+  EXPECT_TRUE(ViewToLogical(v, 1280, 720, 0, 218, lx, ly));
+  EXPECT_EQ(lx, 0);
+  EXPECT_EQ(ly, 0);
+  EXPECT_TRUE(ViewToLogical(v, 1280, 720, 999, 780, lx, ly));
+  EXPECT_EQ(lx, 1279);
+  EXPECT_EQ(ly, 719);
+  EXPECT_FALSE(ViewToLogical(v, 1280, 720, 500, 781, lx, ly));
+  EXPECT_GE(ly, 720);
+}
+
+TEST(PointerMapping, BarsAllRoundADoubledPicture) {
+  const View v{20, 30, 2560, 1440};  // 1280 x 720 in a 2600 x 1500 window
+  struct {
+    int wx, wy;
+    bool hit;
+    int lx, ly;  // looked at only for a hit
+  } cases[] = {
+      {20, 30, true, 0, 0},       {21, 31, true, 0, 0},    {22, 32, true, 1, 1},      {2579, 1469, true, 1279, 719},
+      {19, 30, false, 0, 0},      {20, 29, false, 0, 0},   {2580, 1469, false, 0, 0}, {2579, 1470, false, 0, 0},
+      {0, 0, false, 0, 0},        {2599, 1499, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    int lx = -1, ly = -1;
+    EXPECT_EQ(ViewToLogical(v, 1280, 720, c.wx, c.wy, lx, ly), c.hit) << c.wx << "," << c.wy;
+    if (c.hit) {
+      EXPECT_EQ(lx, c.lx) << c.wx << "," << c.wy;
+      EXPECT_EQ(ly, c.ly) << c.wx << "," << c.wy;
+    }
+  }
+}
+
 // The pointer's logical pixel is the one the window pixel shows: where the scaler copies a
 // pixel unblended, exactly that one; on a blend, the one that weighs more.
 TEST(PointerMapping, AgreesWithWhatThePictureShowsAtEveryScale) {
@@ -180,9 +256,14 @@
   for (const auto& a : axes) {
     auto taps = SharpTaps(a.n, a.m);
     const View v{0, 0, a.m, a.m};
+    const View barred{30, 17, a.m, a.m};  // the same picture behind bars: the same pixel, on both axes
     for (int d = 0; d < a.m; ++d) {
       int lx = 0, ly = 0;
       ViewToLogical(v, a.n, a.n, d, 0, lx, ly);
+      int bx = -1, by = -1;
+      ASSERT_TRUE(ViewToLogical(barred, a.n, a.n, 30 + d, 17 + d, bx, by)) << a.n << " on " << a.m << " at " << d;
+      ASSERT_EQ(bx, lx) << a.n << " on " << a.m << " at " << d;
+      ASSERT_EQ(by, lx) << a.n << " on " << a.m << " at " << d;
       const auto t = taps[size_t(d)];
       if (t.weight == 128) {  // an even blend: either of the two
         ASSERT_TRUE(lx == t.index || lx == t.index + 1) << a.n << " on " << a.m << " at " << d;
@@ -206,6 +287,30 @@
   std::vector<std::pair<int, int>> got;
   for (auto t : taps) got.push_back({t.index, t.weight});
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 0}, {0, 128}, {1, 0}, {2, 0}, {2, 128}, {3, 0}}));
+}
+
+// From the first source pixel to the last without reading outside them or running backwards,
+// and where two source pixels meet at most one destination pixel is a blend.
+TEST(SharpTaps, StayInsideAndBlendOnceWherePixelsMeet) {
+  for (auto [n, m] : {std::pair{1, 1}, {5, 5}, {8, 12}, {720, 1080}, {853, 1280}, {1066, 1600}, {1097, 3840}}) {
+    auto taps = SharpTaps(n, m);
+    ASSERT_EQ(int(taps.size()), m);
+    EXPECT_EQ(taps.front().index, 0) << n << " on " << m;
+    EXPECT_EQ(taps.back().index, n - 1) << n << " on " << m;
+    std::vector<int> blends(size_t(n), 0);
+    int before = 0;
+    for (const auto& t : taps) {
+      ASSERT_GE(t.index, 0) << n << " on " << m;
+      ASSERT_GE(t.weight, 0) << n << " on " << m;
+      ASSERT_LE(t.weight, 256) << n << " on " << m;
+      ASSERT_LT(t.weight > 0 ? t.index + 1 : t.index, n) << n << " on " << m;
+      const int at = t.index * 256 + t.weight;
+      EXPECT_GE(at, before) << n << " on " << m;
+      before = at;
+      blends[size_t(t.index)] += t.weight > 0;
+    }
+    for (int i = 0; i < n; ++i) EXPECT_LE(blends[size_t(i)], 1) << n << " on " << m << ", after pixel " << i;
+  }
 }
 
 // One lit source pixel at every place: its light adds up to the scale, most of it at full
@@ -258,6 +363,54 @@
   }
 }
 
+// Both buffers may have rows longer than the picture: rows are found by the pitches, and
+// nothing outside the asked rectangle is written.
+TEST(SharpScalerDraw, KeepsToTheRectangleInWiderBuffers) {
+  const int lw = 40, lh = 30, vw = 60, vh = 45, srcPitch = 47, dstPitch = 71;
+  const uint32_t untouched = 0xA5A5A5A5;
+  std::mt19937 rng(11);
+  std::vector<uint32_t> tight(size_t(lw) * lh), padded(size_t(srcPitch) * lh, 0xFF00FF);
+  for (int y = 0; y < lh; ++y)
+    for (int x = 0; x < lw; ++x) tight[size_t(y) * lw + x] = padded[size_t(y) * srcPitch + x] = rng() & 0xFFFFFF;
+  SharpScaler s;
+  s.Prepare(lw, lh, vw, vh);
+  std::vector<uint32_t> whole(size_t(vw) * vh);
+  s.Draw(tight.data(), lw, whole.data(), vw, {0, 0, vw, vh});
+  const SharpScaler::Rect rects[] = {{0, 0, vw, vh}, {7, 5, 20, 11}, {1, 0, 1, vh}, {0, 22, vw, 1}, {59, 44, 1, 1}};
+  for (const auto& r : rects) {
+    std::vector<uint32_t> out(size_t(dstPitch) * vh, untouched);
+    s.Draw(padded.data(), srcPitch, out.data(), dstPitch, r);
+    for (int y = 0; y < vh; ++y)
+      for (int x = 0; x < dstPitch; ++x) {
+        const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        ASSERT_EQ(out[size_t(y) * dstPitch + x], in ? whole[size_t(y) * vw + x] : untouched)
+            << x << "," << y << " for " << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+      }
+  }
+}
+
+// A scaler prepared for one size after another keeps nothing of the size before.
+TEST(SharpScalerDraw, PreparedAgainDrawsLikeANewOne) {
+  struct {
+    int lw, lh, vw, vh;
+  } sizes[] = {{64, 36, 128, 72}, {64, 36, 96, 54}, {20, 20, 20, 20}, {40, 30, 140, 105}};
+  std::mt19937 rng(13);
+  SharpScaler reused;
+  for (const auto& v : sizes) {
+    EXPECT_FALSE(reused.Prepared(v.lw, v.lh, v.vw, v.vh));
+    reused.Prepare(v.lw, v.lh, v.vw, v.vh);
+    EXPECT_TRUE(reused.Prepared(v.lw, v.lh, v.vw, v.vh));
+    SharpScaler fresh;
+    fresh.Prepare(v.lw, v.lh, v.vw, v.vh);
+    std::vector<uint32_t> src(size_t(v.lw) * v.lh);
+    for (auto& p : src) p = rng() & 0xFFFFFF;
+    std::vector<uint32_t> got(size_t(v.vw) * v.vh, 1), want(size_t(v.vw) * v.vh, 2);
+    reused.Draw(src.data(), v.lw, got.data(), v.vw, {0, 0, v.vw, v.vh});
+    fresh.Draw(src.data(), v.lw, want.data(), v.vw, {0, 0, v.vw, v.vh});
+    ASSERT_EQ(got, want) << v.lw << "x" << v.lh << " on " << v.vw << "x" << v.vh;
+  }
+}
+
 TEST(SharpScalerDraw, BlendsAreTheMeanOfTheTwoPixels) {
   // Two columns, black and white, at 1.5: black, the half-way grey, white.
   const uint32_t src[2] = {0x000000, 0xFFFFFF};
@@ -270,4 +423,26 @@
   EXPECT_EQ(out[2], 0xFFFFFFu);
 }
 
+TEST(SharpScalerDraw, RowsBlendAsColumnsDoAndChannelsStayApart) {
+  // Red above blue at 1.5: red, half of each without any green, blue.
+  const uint32_t two[2] = {0xFF0000, 0x0000FF};
+  SharpScaler s;
+  s.Prepare(1, 2, 1, 3);
+  uint32_t out[3] = {1, 1, 1};
+  s.Draw(two, 1, out, 1, {0, 0, 1, 3});
+  EXPECT_EQ(out[0], 0xFF0000u);
+  ExpectBlend(out[1], 0x7F007F);
+  EXPECT_EQ(out[2], 0x0000FFu);
+  // One white pixel of four: half of it on each edge, a quarter where the blends cross.
+  const uint32_t four[4] = {0xFFFFFF, 0, 0, 0};
+  s.Prepare(2, 2, 3, 3);
+  uint32_t nine[9] = {};
+  s.Draw(four, 2, nine, 3, {0, 0, 3, 3});
+  EXPECT_EQ(nine[0], 0xFFFFFFu);
+  ExpectBlend(nine[1], 0x7F7F7F);
+  ExpectBlend(nine[3], 0x7F7F7F);
+  ExpectBlend(nine[4], 0x3F3F3F);
+  EXPECT_EQ(nine[8], 0x000000u);
+}
+
 }  // namespace
